The console overlay tests check failure for a startup line that names an unknown command, but three other failures have no test: an empty line, a typed line that fails when submitted, and a command whose handler throws. Pin these down, and check that the console still runs a valid command after a failed submit and after a throw, since one bad line should not cost a developer the console.

The startup test ends by running "nope" through RunStartupCommand, expecting false and a warning that contains "unknown command". That is one way for a line to fail, and it goes through the startup path. DebugConsole::Run documents two more: an empty line, and a handler that threw, where an error is logged and the exception goes no further. DebugConsoleOverlay::Submit has its own contract: it runs the input line, clears it, and returns false when the line failed or was empty. A regression in any of these would pass unnoticed here.

I want direct calls to Submit rather than simulated keys, because the return value is the point and a Return key press gives no way to read it. SetInputLine is public, so the test can place a line without stepping frames. I start with nothing typed, where Submit should return false and r.calls should stay empty. Then "nope 3" should return false, leave inputLine() as "" and log the unknown command warning. Finally "cw 4" should return true and leave the single call {"4"}, which shows that the rejected line left nothing behind that blocks or alters the next one.

For the startup path, the empty string belongs beside the existing "nope" check. At that point r.calls holds one entry, {"2 b"}, so after RunStartupCommand("") I expect false and a size of still 1. Without that second check, the test would not notice if an empty line somehow repeated the last command.

The throwing case needs a command that fails in a realistic way. A handler that reads its first argument with a.at(0) and passes it to std::stoi does so without any contrived throw: for "nw" the argument list is empty and at(0) throws std::out_of_range, while "nw 5" stores 5. I register it inside its own test instead of in the shared rig, because another command there could move the rows of the command list, which a test that taps by position probably depends on. The vector that the handler captures is declared before the rig, so it outlives the registered command.

Some expectations I leave out on purpose. The documentation says that an error is logged when a handler throws, but gives no wording, so I compare the number of error entries before and after instead of matching a message. Likewise I do not state what output() holds after a rejected line, since its documented contract does not settle that. What the tests should pin down is the return value, the cleared input after a failed submit, the logged warning or error, and the successful command that follows. All of this describes behaviour that the headers already promise, so no engine code has to change.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(Input::isTextInputActive());
 }
 
+TEST(DebugConsoleOverlay, SubmitReportsAnEmptyLineAndClearsAFailedOne) {
+    ConsoleRig r;
+    r.console->Open();
+    // Nothing typed: there is no command to run.
+    EXPECT_FALSE(r.console->Submit());
+    EXPECT_TRUE(r.calls.empty());
+    // A line that fails is cleared too, so the next one starts afresh.
+    r.console->SetInputLine("nope 3");
+    EXPECT_FALSE(r.console->Submit());
+    EXPECT_EQ(r.console->inputLine(), "");
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.h.log().Contains(LogLevel::Warning, "unknown command"));
+    r.console->SetInputLine("cw 4");
+    EXPECT_TRUE(r.console->Submit());
+    EXPECT_EQ(r.calls, (std::vector<std::vector<std::string>>{{"4"}}));
+}
+
 TEST(DebugConsoleOverlay, TapsPickCommandsAndDoNotReachTheInterfaceBelow) {
     ConsoleRig r;
     auto* b = UI::CreateButton(r.root, "Behind", "Behind");
@@ -92,4 +109,22 @@
     EXPECT_EQ(r.calls, (std::vector<std::vector<std::string>>{{"2 b"}}));
     EXPECT_FALSE(DebugConsoleOverlay::RunStartupCommand("nope"));
     EXPECT_TRUE(r.h.log().Contains(LogLevel::Warning, "unknown command"));
+    // An empty line fails as well, and does not repeat the earlier command.
+    EXPECT_FALSE(DebugConsoleOverlay::RunStartupCommand(""));
+    EXPECT_EQ(r.calls.size(), 1u);
 }
+
+TEST(DebugConsoleOverlay, ACommandThatThrowsFailsAndTheNextLineStillRuns) {
+    std::vector<int> weeks;  // declared before the rig, so it outlives the command
+    ConsoleRig r;
+    DebugConsole::AddCommand("nw", "Needs a week", [&weeks](const std::vector<std::string>& a) {
+        weeks.push_back(std::stoi(a.at(0)));
+    });
+    const int errors = r.h.log().Count(LogLevel::Error);
+    // Without an argument at(0) throws; the exception must not leave the console.
+    EXPECT_FALSE(DebugConsoleOverlay::RunStartupCommand("nw"));
+    EXPECT_GT(r.h.log().Count(LogLevel::Error), errors);
+    EXPECT_TRUE(weeks.empty());
+    EXPECT_TRUE(DebugConsoleOverlay::RunStartupCommand("nw 5"));
+    EXPECT_EQ(weeks, (std::vector<int>{5}));
+}
